A client can pass UA_Identity_encryptPassword the server certificate as DER, as PEM text or as a chain of DER certificates, and the password is encrypted for the first certificate. UA_Identity_sign, given the same bytes, signs them exactly as they come. For PEM or a chain, the signature then covers something other than the DER certificate and nonce that a server checks, so the certificate login fails. UA_Identity_sign should accept the same forms and sign the first certificate's DER encoding. A single DER certificate, and bytes that hold no certificate, should be signed as today.

The two client functions take the same serverCertificate argument but treat it differently. UA_Identity_encryptPassword gives the bytes to UA_Certificate_fromBytes and works with the parsed record. UA_Identity_sign never parses them. It sizes its data block from the raw length of serverCertificate and hands the raw bytes to signed_bytes together with the nonce.

UA_Certificate_fromBytes is declared to accept DER or PEM and, when several DER certificates stand in a row, to take the first. The password path therefore already copes with all of these forms. The signature path copes only with the one form whose raw bytes happen to equal the certificate's DER encoding, which is a single DER certificate.

What a user must sign is fixed by the interface description: the server certificate in DER, followed by the server nonce. The server's check answers BadUserSignatureInvalid when the signature does not verify over that. A client that passes PEM or a chain gets GOOD from UA_Identity_sign and learns of the problem only when the server refuses the token, with a status that points at the key or signature and not at the certificate's form.

Take a chain of two DER certificates, 900 and 1100 bytes long, and a nonce of 32 bytes. Today data is 2000 + 32 = 2032 bytes, and the signature covers both certificates and the nonce. The server needs a signature over 900 + 32 = 932 bytes. With the new lines, the view passed to signed_bytes is the der member of the parsed record, so data is 932 bytes and holds the first certificate and the nonce.

PEM is the same problem in another shape. If the 900-byte certificate arrives as PEM, it is base64 text with a header and a footer line, so today's signed bytes begin with the PEM header characters. After parsing, der holds the certificate's DER encoding, and data is again 932 bytes, the same as for the chain that starts with this certificate.

I could ask callers to convert the certificate before they sign. However, the password function next to it already accepts every one of these forms, so a client that switches from a password to a certificate would meet a rule that nothing in the call announces. I could also walk the DER length field by hand to cut a chain after its first certificate, but that would not help with PEM and would be a second parser beside the one already in use.

So I parse in both functions through one small record, ParsedCertificate. Its constructor initializes the UA_Certificate and parses the given bytes, and its destructor clears it. The sharing has a practical reason: the certificate that a password is encrypted for and the one that a signature names now come from the same reading of the same bytes. It also means that UA_Identity_sign can return early without leaking the OpenSSL handle.

Bytes that hold no certificate need a decision. UA_Identity_sign signs them today without complaint, and a caller may rely on that, for instance with placeholder bytes in a test. I keep it: when the parse answers BadCertificateInvalid, the view stays on the caller's bytes. Refusing them would be stricter, but it would change a result that this work has no need to change.

Any other parse failure is different. If the parser runs out of memory on a chain, for example, falling back to the raw bytes would produce exactly the useless signature that I want to avoid, and would report GOOD for it. In that case covered_certificate returns the parser's own status and UA_Identity_sign passes it on. The output record is probably already reset by then, since the parameter checks come earlier; that is worth confirming when I write the tests.

An empty certificate has to stay harmless too. ParsedCertificate does not call the parser when size_of gives 0 and keeps its initial status, BadCertificateInvalid. In UA_Identity_sign this leads to the fallback, so the signature covers the nonce alone, as it does now. In UA_Identity_encryptPassword it leads to BADCERTIFICATEINVALID, which is what that function returns today for any failed parse.

The lifetime of the view matters. covered is a UA_ByteString that owns nothing: it points into server.record or into the caller's bytes. The server object is declared before covered and lives until UA_Identity_sign returns, and signed_bytes copies the content into data well before that. Nothing may call UA_ByteString_deleteMembers on the view, so the helper's comment says that it must never be released.

In UA_Identity_encryptPassword the results stay the same. The parse status is still mapped to BADCERTIFICATEINVALID, and the key size and the encryption still use the parsed record. The explicit UA_Certificate_clear goes away because the destructor does it. The comment above that call gives releasing the certificate as the reason why errors travel in status. That reason no longer holds, but the buffer in out still needs the common exit, so the comment has to name the buffer instead.

For a single DER certificate the signed bytes should be identical to today's, because the record's der member is described as the certificate's DER encoding. I rely on the parser to keep that encoding byte for byte, and a test should pin it down. The added cost is one certificate parse per signature, which is small beside the RSA signing that follows it.

The tests should sign with a lone DER certificate, with the same certificate in PEM, and with that certificate followed by a second one, and verify each signature over the first certificate's DER and the nonce. Under a PKCS #1 v1.5 policy the three signatures should also be equal, since that scheme has no random part. A further case should sign bytes that hold no certificate and verify the result over those raw bytes and the nonce. A chain with the two certificates swapped should fail to verify for the first server, which shows that the order counts.

@@ -20,7 +20,9 @@
 // two server checks with the checker as their context. A password is decrypted, unwrapped and
 // looked up in the user file; a certificate is verified by the store, then its signature over
 // server certificate and nonce is checked. Plaintext stays in Secret blocks, which wipe it when
-// they leave scope.
+// they leave scope. The client functions take the server certificate as DER, as PEM or as a chain
+// of DER certificates; the password is encrypted for the first certificate, and the signature
+// covers the DER encoding of that one alone.
 constexpr std::size_t kLengthBytes = 4;
 
 // A null or empty b matches nothing, so a policy without an algorithm URI cannot be satisfied by
@@ -51,6 +53,27 @@
     // A copy would own the same block, and the two destructors would free it twice.
     Secret(const Secret&) = delete;
     Secret& operator=(const Secret&) = delete;
+};
+
+// The server certificate as a client function is given it, parsed: one DER certificate, PEM text,
+// or several DER certificates in a row, of which the first is the server's own. The record is
+// released when it leaves scope.
+struct ParsedCertificate {
+    UA_Certificate record;
+    // GOOD when record holds a certificate; otherwise the reason, and record is empty.
+    UA_StatusCode status = UA_STATUSCODE_BADCERTIFICATEINVALID;
+    // Empty bytes hold no certificate, so they keep the status set above and the parser is not
+    // called for them.
+    explicit ParsedCertificate(const UA_ByteString& bytes) {
+        UA_Certificate_init(&record);
+        const std::size_t n = size_of(bytes);
+        if (n > 0) status = UA_Certificate_fromBytes(bytes.data, n, &record);
+    }
+    // A failed parse leaves the record empty, and clearing an empty record is harmless.
+    ~ParsedCertificate() { UA_Certificate_clear(&record); }
+    // A copy would own the same handle and the same DER bytes.
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
 };
 
 // The password inside a decrypted token: its offset is kLengthBytes, its
@@ -96,6 +119,21 @@
     // and the copy is made before bio is released on return.
     const long length = BIO_get_mem_data(bio.get(), &text);
     return copy_text(text, length > 0 ? static_cast<std::size_t>(length) : 0, out);
+}
+
+// The certificate bytes that a user's signature covers, where parsed was made from given. *out is
+// a view into one of the two, so it must not outlive them and must never be released.
+UA_StatusCode covered_certificate(const UA_ByteString& given, const ParsedCertificate& parsed, UA_ByteString* out) {
+    // The server checks the signature over its own certificate in DER. PEM text or the rest of a
+    // chain in the signed bytes would make that check fail.
+    if (parsed.status == UA_STATUSCODE_GOOD) {
+        *out = parsed.record.der;
+        return UA_STATUSCODE_GOOD;
+    }
+    *out = given;
+    // Bytes that hold no certificate are signed as they are. Any other failure, such as a lack of
+    // memory, says nothing about the bytes; signing them unparsed could cover a whole chain.
+    return parsed.status == UA_STATUSCODE_BADCERTIFICATEINVALID ? UA_STATUSCODE_GOOD : parsed.status;
 }
 
 // The server certificate followed by the nonce: what a user signs.
@@ -217,11 +255,12 @@
                         reinterpret_cast<UA_Byte*>(const_cast<char*>(policyUri))};
     const UA_SecurityPolicy* policy = UA_SecurityPolicy_byUri(&uri);
     if (!secured(policy)) return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
-    UA_Certificate server;
-    UA_Certificate_init(&server);
-    UA_StatusCode status = UA_Certificate_fromBytes(serverCertificate->data, size_of(*serverCertificate), &server);
+    // UA_Identity_sign reads the server certificate through the same record, so a password and a
+    // signature made from the same bytes are meant for the same certificate.
+    const ParsedCertificate server(*serverCertificate);
+    UA_StatusCode status = server.status;
     if (status != UA_STATUSCODE_GOOD) return UA_STATUSCODE_BADCERTIFICATEINVALID;
-    const UA_AsymmetricSizes sizes = UA_SecurityPolicy_asymmetricSizes(policy, UA_Certificate_keyBits(&server));
+    const UA_AsymmetricSizes sizes = UA_SecurityPolicy_asymmetricSizes(policy, UA_Certificate_keyBits(&server.record));
     const std::size_t total = size_of(*password) + size_of(*serverNonce);
     Secret plain(kLengthBytes + total);
     // Rounds up to whole RSA blocks. With a 190-byte password, a 32-byte nonce and plain blocks of
@@ -242,12 +281,11 @@
         if (size_of(*password) > 0) std::memcpy(plain.data + kLengthBytes, password->data, size_of(*password));
         if (size_of(*serverNonce) > 0)
             std::memcpy(plain.data + kLengthBytes + size_of(*password), serverNonce->data, size_of(*serverNonce));
-        status = UA_Security_asymmetricEncrypt(policy, &server, plain.data, plain.size, out->data,
+        status = UA_Security_asymmetricEncrypt(policy, &server.record, plain.data, plain.size, out->data,
                                                static_cast<std::size_t>(out->length), &written);
     }
-    // Once server is loaded, errors travel in status instead of returning, so that the certificate
-    // is released on each path.
-    UA_Certificate_clear(&server);
+    // Once server is loaded, errors travel in status instead of returning, so that a buffer
+    // already allocated in out is released here. The certificate releases itself.
     if (status != UA_STATUSCODE_GOOD) {
         // A failed encryption can leave a buffer allocated in out; it is freed and the caller gets
         // the null string.
@@ -273,15 +311,21 @@
                         reinterpret_cast<UA_Byte*>(const_cast<char*>(policyUri))};
     const UA_SecurityPolicy* policy = UA_SecurityPolicy_byUri(&uri);
     if (!secured(policy)) return UA_STATUSCODE_BADSECURITYPOLICYREJECTED;
-    Secret data(size_of(*serverCertificate) + size_of(*serverNonce));
+    // covered points into server or into the caller's bytes; both stay in place until the return.
+    const ParsedCertificate server(*serverCertificate);
+    UA_ByteString covered{-1, nullptr};
+    UA_StatusCode status = covered_certificate(*serverCertificate, server, &covered);
+    if (status != UA_STATUSCODE_GOOD) return status;
+    // Sized from covered and not from the argument: of a chain of 900 and 1100 bytes with a nonce
+    // of 32 bytes, 932 bytes are signed.
+    Secret data(size_of(covered) + size_of(*serverNonce));
     // A signature is sent openly, so a plain stack array serves here instead of a Secret. Its full
     // size is passed as the capacity, and length receives the part used.
     UA_Byte signature[kMaxRsaBytes];
     std::size_t length = 0;
-    UA_StatusCode status =
-        signed_bytes(*serverCertificate, *serverNonce, &data)
-            ? UA_Security_asymmetricSign(policy, key, data.data, data.size, signature, sizeof signature, &length)
-            : UA_STATUSCODE_BADOUTOFMEMORY;
+    status = signed_bytes(covered, *serverNonce, &data)
+                 ? UA_Security_asymmetricSign(policy, key, data.data, data.size, signature, sizeof signature, &length)
+                 : UA_STATUSCODE_BADOUTOFMEMORY;
     if (status == UA_STATUSCODE_GOOD)
         status = copy_text(reinterpret_cast<const char*>(signature), length, &out->signature);
     if (status == UA_STATUSCODE_GOOD &&
